The test for the pane's viewport and perspective checks a single size, 800 by 600. A resize handler that always used a 4:3 aspect, or one that handled tall panes wrongly, would still pass it. That test should also cover a wide, a square and a tall pane, each with its own expected viewport and aspect. A pane is also resized many times in its life, so we want a check that the latest size alone decides the projection, including when the pane returns to a size it had before. The 800 by 600 case must stay.

`resizeSetsViewportAndPerspective` builds its `FrameRenderer` with a literal `QSize(800, 600)`, expects the viewport `{0, 0, 800, 600}`, and computes the expected matrix from an `aspect` of `800.0 / 600.0`. The three literals agree with each other, so the test is right for that one shape. It says nothing about any other shape, because the size is fixed in all three places.

This matters because 4:3 is the ratio someone would most likely hard-code by mistake. The first element of the expected matrix is `f / aspect`, where `f` is 1 over the tangent of 22.5 degrees, about 2.41421. At 800 by 600 that gives about 1.81066, and a handler with a constant 4:3 aspect produces the same number. For a 480 by 640 pane the aspect is 0.75 and the element should be about 3.21895, while the constant handler would still give 1.81066. Only a second shape can separate the two.

The natural step is to make the test data-driven with `width` and `height` columns, since the expected values follow from the size by one formula. Copying the test for each shape would repeat the whole sixteen-element matrix, and a loop over sizes inside one function would stop at the first failing shape. With rows, each shape is reported under its own name. I keep 800 by 600 as the first row and choose 1280 by 720, 600 by 600 and 480 by 640 beside it, so that the aspect is above, equal to and below 1. The tall row also catches a handler that applies the 45 degrees to the shorter side instead of the vertical one.

The expected values then have to follow the row. The viewport comparison becomes `{0, 0, width, height}`, and the aspect becomes `double(width) / height`. The cast is needed because both fetched values are `int`: without it 480 / 640 would be 0 and the expected matrix would be meaningless. The comment above the matrix names 800/600 as the aspect, which would be false for three of the four rows, so it has to say width/height. The vertical angle, near and far stay as they are.

The second gap is repetition. `gluPerspective` multiplies the current matrix instead of replacing it, so a resize handler has to reset the projection first. Forgetting that is a classic mistake, and it shows only once a pane has been resized more than once. The rows above are not a dependable check for it, because each one looks at the matrix after a fresh renderer has been set up for a single size.

For this I want a separate test on a `ResizablePane`, which lets the test call `resizeGL` directly. It resizes to 800 by 600 and keeps the projection, then resizes to 300 by 400, then back to 800 by 600, and requires the last matrix to match the first. This needs no second copy of the perspective formula, because the data rows already pin down the absolute values.

The middle step needs a check of its own, otherwise a handler that ignored every later call would pass. Element 5 divided by element 0 is the aspect, so after 300 by 400 it must be 0.75. If the matrices were multiplied together, the ratio would be the product of the aspects. The pane starts at 64 by 64 with an aspect of 1, so that product would be 1 × 4/3 × 0.75, which is 1, and the check would fail. The return to 800 by 600 would fail as well, since its diagonal elements would carry the extra factors.

I compare with a tolerance of 1e-5, because the matrices are read back as `GLfloat`. The largest element involved is about 3.2, where single precision is far finer than that. I leave out extremely narrow panes from the rows: at 1 by 600 the first element would be about 1448, and a float of that size cannot be trusted to 1e-5. The pane itself should need no change, since `resizeGL` receives the real width and height and probably resets the matrix already.

@@ -53,7 +53,9 @@
     void bandRowsFollowThePaneHeight_data();
     void bandRowsFollowThePaneHeight();
     void onePixelHighPaneShowsNoBand();
+    void resizeSetsViewportAndPerspective_data();
     void resizeSetsViewportAndPerspective();
+    void laterResizeReplacesTheProjection();
     void emptyPaneKeepsAFiniteProjection();
 
 private:
@@ -141,9 +143,21 @@
         QCOMPARE(renderer.render(clock).pixel(0, 0), qRgb(0, 0, 0));
 }
 
+void TimelineTest::resizeSetsViewportAndPerspective_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("4:3") << 800 << 600;
+    QTest::newRow("wide") << 1280 << 720;
+    QTest::newRow("square") << 600 << 600;
+    QTest::newRow("tall") << 480 << 640;
+}
+
 void TimelineTest::resizeSetsViewportAndPerspective()
 {
-    FrameRenderer renderer(QSize(800, 600));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    FrameRenderer renderer(QSize(width, height));
     QVERIFY(renderer.isReady());
     renderer.render(0);
     renderer.pane().makeCurrent();
@@ -151,14 +165,14 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     QCOMPARE(QList<int>({viewport[0], viewport[1], viewport[2], viewport[3]}),
-             QList<int>({0, 0, 800, 600}));
+             QList<int>({0, 0, width, height}));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     QCOMPARE(mode, GLint(GL_MODELVIEW));
 
-    // 45 degrees vertically, aspect 800/600, near 0.01 and far 100, column by column.
+    // 45 degrees vertically, aspect width/height, near 0.01 and far 100, column by column.
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    const double aspect = 800.0 / 600.0;
+    const double aspect = double(width) / height;
     const double expected[16] = {f / aspect,
                                  0,
                                  0,
@@ -185,6 +199,31 @@
                                 .arg(expected[i])));
 }
 
+void TimelineTest::laterResizeReplacesTheProjection()
+{
+    ResizablePane pane;
+    pane.setAttribute(Qt::WA_DontShowOnScreen);
+    pane.resize(64, 64);
+    pane.show();
+    QVERIFY(pane.isValid());
+    pane.makeCurrent();
+
+    pane.resizeGL(800, 600);
+    GLfloat first[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, first);
+
+    // Multiplied onto the earlier projections, the aspect would come out as 1.
+    pane.resizeGL(300, 400);
+    GLfloat later[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, later);
+    QVERIFY(std::fabs(later[5] / later[0] - 0.75) < 1e-5);
+
+    pane.resizeGL(800, 600);
+    glGetFloatv(GL_PROJECTION_MATRIX, later);
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(std::fabs(later[i] - first[i]) < 1e-5);
+}
+
 void TimelineTest::emptyPaneKeepsAFiniteProjection()
 {
     ResizablePane pane;
